The tests of decoded AIFF music use mono files alone and do not check the channel count of the result. Cover a stereo file as well: its channel count and interleaved sample order must survive decoding, because a mistake there plays at the wrong speed or with its sides swapped.

The helper aiff_24_bit writes a fixed channel count of 1 into the COMM chunk and uses samples.size() as the number of sample frames. These two values agree only for mono, so the helper cannot describe a stereo file. The test that uses it ends by checking the samples, spec.format and spec.freq, but not spec.channels. A wrong channel count in the SDL_AudioSpec would therefore pass that test, although playable_music promises the file's own rate and channel count.

I want the helper to accept a channel count that defaults to 1, so that the present call keeps producing the same bytes. The alternative is a second builder for stereo, but it would repeat the 80-bit rate and the SSND layout for the sake of two header fields. The parameter is a std::size_t because it divides samples.size() and is passed to big_endian, which takes an unsigned value; this avoids any signed conversion. The frame count has to change together with the channel count, since COMM counts frames and not single samples. Callers must pass a whole number of frames, which is easy to see in a literal list.

Take eight samples. Today the helper always declares 1 channel and 8 frames for them. With a channel count of 2 it declares 2 channels and 4 frames, while the sample data stays at 24 bytes.

The stereo test should pin down the size, the sample order, the channel count and the rate. I give the two sides of each frame opposite signs, so exchanged channels cannot go unnoticed: the first frame, 0x400000 and -0x400000, must come out as 16384 and -16384. The values are powers of two, so they convert to 16 bits exactly and rounding stays out of this test. The mono test should also expect spec.channels to be 1, so that a count fixed at 2 would fail as well.

@@ -133,14 +133,14 @@
     }
 }
 
-// An AIFF file of 24-bit big-endian samples, mono at 48 kHz.
-std::string aiff_24_bit(const std::vector<std::int32_t>& samples) {
+// An AIFF file of 24-bit big-endian samples at 48 kHz, interleaved when channels > 1.
+std::string aiff_24_bit(const std::vector<std::int32_t>& samples, std::size_t channels = 1) {
     std::string data;
     for (const std::int32_t s : samples)
         data += big_endian(static_cast<std::uint32_t>(s) & 0xFFFFFF, 3);
     const std::string rate_80_bit = "\x40\x0E\xBB\x80" + std::string(6, '\0'); // 48000 as an extended float
-    const std::string comm = "COMM" + big_endian(18, 4) + big_endian(1, 2) + big_endian(samples.size(), 4) +
-                             big_endian(24, 2) + rate_80_bit;
+    const std::string comm = "COMM" + big_endian(18, 4) + big_endian(channels, 2) +
+                             big_endian(samples.size() / channels, 4) + big_endian(24, 2) + rate_80_bit;
     const std::string ssnd = "SSND" + big_endian(8 + data.size(), 4) + big_endian(0, 8) + data;
     return "FORM" + big_endian(4 + comm.size() + ssnd.size(), 4) + "AIFF" + comm + ssnd;
 }
@@ -157,6 +157,21 @@
     EXPECT_EQ(played, expected);
     EXPECT_EQ(music.spec.format, AUDIO_S16SYS);
     EXPECT_EQ(music.spec.freq, 48000);
+    EXPECT_EQ(music.spec.channels, 1);
+}
+
+// The two sides of each frame differ in sign, so that exchanged channels show.
+TEST(PlayableMusic, DecodedStereoKeepsItsChannelCountAndSampleOrder) {
+    const std::vector<std::int32_t> samples{0x400000, -0x400000, 0x200000, -0x200000,
+                                            0x100000, -0x100000, 0x080000, -0x080000};
+    const std::vector<std::int16_t> expected{16384, -16384, 8192, -8192, 4096, -4096, 2048, -2048};
+    sound::playable_music music = sound::playable_music_from_bytes(bytes_of(aiff_24_bit(samples, 2)));
+    ASSERT_EQ(music.size(), expected.size() * 2);
+    std::vector<std::int16_t> played(expected.size());
+    std::memcpy(played.data(), music.data(), music.size());
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(music.spec.channels, 2);
+    EXPECT_EQ(music.spec.freq, 48000);
 }
 
 } // namespace
